The tests for pixel import, bilinear resize and constant borders barely touch single-channel images. The import checks and the hand-worked resize checks use only three-channel pixels, and the border checks use a two-channel matrix. Grayscale is a supported pixel type with a resize function of its own, so a fault there could go unnoticed. Please cover importing grayscale pixels, resizing them with results worked out by hand, importing and resizing in one call for both channel counts over the pseudo-random images, and padding an imported grayscale image. The existing checks should stay as they are.

The header offers `PIXEL_GRAY` next to `PIXEL_BGR`, and it declares `resize_bilinear_c1` next to `resize_bilinear_c3`. A grayscale image therefore has its own pixel type and its own resize entry point. The import checks, however, look at channels 0 to 2 of a three-channel matrix, and the calls beside them pass `PIXEL_BGR`, or 99 as an unknown type. If the grayscale branch of `from_pixels` read the wrong number of bytes per pixel, those checks would still pass.

The same gap appears where results are worked out by hand. The same-size check at the end of that resize test imports `quad` as `PIXEL_BGR` and reads channel 1. In the border test, the zero-border check also reads channel 1, so that source has more than one channel. The pseudo-random comparison uses `cn` in its indexing, but it compares raw bytes in `out` with `plain_bilinear`, so it stops before the float matrix that `from_pixels_resize` returns.

I extend the existing tests instead of writing a separate test for grayscale. Each addition then sits beside the three-channel rule it mirrors, and a failure names the step that broke: import, resize or border. A single chained test would be shorter, but one wrong value at its end would not say which step caused it. The comment at the top also gains a sentence on single-channel coverage, because it is the place where a reader learns what the file checks.

For the import I choose a 3x2 image with the bytes 0, 51, 102, 153, 204 and 255. Its width differs from its height, so swapped dimensions fail the shape assertions at once. All six values differ, so a wrong step between pixels or rows shows up as a wrong value. For example, `row(1)[0]` must be 153, the fourth byte. The channel count must be 1, which follows from the header's promise of one channel per colour. Today this input is not checked by the neighbouring assertions at all.

The first resize case by hand is a single column, 0 above 200, enlarged from 1x2 to 1x4. The output centres fall at -0.25, 0.25, 0.75 and 1.25 source pixels, so the outer two clamp to the edge values and the inner two blend. At 0.25 the result is a quarter of 200, which is 50, and at 0.75 it is 150. The expected column is therefore 0, 50, 150, 200. I use a column because the blending then happens between rows, while a source one pixel wide has no horizontal neighbour to blend with.

The second case halves a 4x2 grayscale image holding 10 to 80 in steps of 10 through `from_pixels_resize`. Each output pixel averages a 2x2 block, so the first is (10 + 20 + 50 + 60) / 4 = 35 and the second is (30 + 40 + 70 + 80) / 4 = 55. Both averages are whole numbers, which keeps the expectation easy to verify by eye. Asking for 4x2 from the same image has to return the bytes unchanged, so `row(1)[3]` must be 80, just as the three-channel check expects.

In the pseudo-random test I reuse `out` as the reference for `from_pixels_resize`. The preceding count has already compared every byte of `out` with `plain_bilinear`, so running that slow function again would add time and no information. What remains to be tested is that the combined call picks the resize matching its pixel type and spreads the bytes over the right channels. The header describes the combined call as the same import after a bilinear resize, so exact equality is the right expectation.

That comparison has to respect two layouts. The bytes in `out` are interleaved, so a value sits at `(y * w + x) * cn + k`, while the matrix keeps each channel in its own plane. I go through `channel(k)` and `row(y)` instead of indexing the matrix flat, because the channels may have padding between them. Every byte from 0 to 255 is exactly representable as a float, so no tolerance is needed. I also keep a single mismatch count per image, because one report per value would flood the output if the import were wrong.

For the border I import a 2x1 grayscale image with the values 9 and 8, then pad it by one row below and one column on the left. The result must be 3x2 with one channel: 0.5, 9, 8 in the first row and 0.5 three times in the second. The uneven widths matter, because exchanging left with right or top with bottom moves the source pixels. The fill of 0.5 cannot come from a byte image, so a border cell cannot be confused with an imported pixel.

Shape checks use `ASSERT_EQ` wherever values are read afterwards, so an empty matrix ends the test before anything dereferences its data. No library behaviour has to change. The grayscale expectations follow from the header and from the rule the three-channel checks already rely on, so I expect them to hold as the code stands, though that still has to be confirmed by running the tests.

@@ -13,7 +13,8 @@
 // with results worked out by hand, then on pseudo-random images against a slow reference. In that
 // reference, tap picks two source positions and their weights along one axis, and plain_bilinear
 // joins a horizontal and a vertical tap into one output byte. The tests share no state and can run
-// in any order.
+// in any order. The import, resize and border tests each take a single-channel gray image as well,
+// because gray has its own pixel type and its own resize function.
 TEST(NcnnMat, ShapesStepsAndSharing)
 {
     ncnn::Mat a(5, 3, 2);
@@ -58,6 +59,17 @@
     EXPECT_EQ(m.channel(2)[0], 30.f);
     EXPECT_EQ(m.channel(0)[1], 255.f);
     EXPECT_EQ(m.channel(2)[1], 128.f);
+
+    // Gray pixels take one byte each and fill a single channel row by row.
+    const unsigned char gray[3 * 2] = {0, 51, 102, 153, 204, 255};
+    const ncnn::Mat g = ncnn::Mat::from_pixels(gray, ncnn::Mat::PIXEL_GRAY, 3, 2);
+    ASSERT_EQ(g.w, 3);
+    ASSERT_EQ(g.h, 2);
+    ASSERT_EQ(g.c, 1);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(g.channel(0).row(y)[x], static_cast<float>(gray[y * 3 + x])) << y << "," << x;
+
     // An unknown pixel type and a null source both give an empty matrix.
     EXPECT_TRUE(ncnn::Mat::from_pixels(px, 99, 2, 1).empty());
     EXPECT_TRUE(ncnn::Mat::from_pixels(nullptr, ncnn::Mat::PIXEL_BGR, 2, 1).empty());
@@ -103,6 +115,27 @@
     // The same size is a plain import.
     const ncnn::Mat same = ncnn::Mat::from_pixels_resize(quad, ncnn::Mat::PIXEL_BGR, 4, 2, 4, 2);
     EXPECT_EQ(same.channel(1).row(1)[3], 80.f);
+
+    // Gray pixels follow the same rule. A 1x2 column enlarged to 1x4 has its sample centres at
+    // -0.25, 0.25, 0.75 and 1.25 source pixels, so here the blending runs from top to bottom.
+    const unsigned char column[2] = {0, 200};
+    std::vector<unsigned char> tall(4);
+    ncnn::resize_bilinear_c1(column, 1, 2, tall.data(), 1, 4);
+    const unsigned char expect_column[4] = {0, 50, 150, 200};
+    for (int y = 0; y < 4; y++)
+        EXPECT_EQ(tall[y], expect_column[y]) << y;
+
+    // Halving averages the 2x2 blocks: (10 + 20 + 50 + 60) / 4 and (30 + 40 + 70 + 80) / 4.
+    const unsigned char gray[4 * 2] = {10, 20, 30, 40, 50, 60, 70, 80};
+    const ncnn::Mat gray_half = ncnn::Mat::from_pixels_resize(gray, ncnn::Mat::PIXEL_GRAY, 4, 2, 2, 1);
+    ASSERT_EQ(gray_half.w, 2);
+    ASSERT_EQ(gray_half.h, 1);
+    ASSERT_EQ(gray_half.c, 1);
+    EXPECT_EQ(gray_half.channel(0)[0], 35.f);
+    EXPECT_EQ(gray_half.channel(0)[1], 55.f);
+    const ncnn::Mat gray_same = ncnn::Mat::from_pixels_resize(gray, ncnn::Mat::PIXEL_GRAY, 4, 2, 4, 2);
+    ASSERT_EQ(gray_same.c, 1);
+    EXPECT_EQ(gray_same.channel(0).row(1)[3], 80.f);
 }
 
 // The plain form of the fixed-point bilinear rule, one output value at a time.
@@ -191,6 +224,22 @@
                             plain_bilinear(src, c.srcw, c.srch, cn, c.w, c.h, x, y, k))
                             ++wrong;
             EXPECT_EQ(wrong, 0);
+
+            // The import with a resize must give the same bytes, as floats and split into channels.
+            const int type = cn == 3 ? ncnn::Mat::PIXEL_BGR : ncnn::Mat::PIXEL_GRAY;
+            const ncnn::Mat m = ncnn::Mat::from_pixels_resize(src.data(), type, c.srcw, c.srch, c.w, c.h);
+            ASSERT_EQ(m.w, c.w);
+            ASSERT_EQ(m.h, c.h);
+            ASSERT_EQ(m.c, cn);
+            int wrong_import = 0;
+            for (int k = 0; k < cn; k++) {
+                const ncnn::Mat plane = m.channel(k);
+                for (int y = 0; y < c.h; y++)
+                    for (int x = 0; x < c.w; x++)
+                        if (plane.row(y)[x] != static_cast<float>(out[(static_cast<size_t>(y) * c.w + x) * cn + k]))
+                            ++wrong_import;
+            }
+            EXPECT_EQ(wrong_import, 0);
         }
     }
 }
@@ -219,6 +268,20 @@
     ncnn::copy_make_border(m, same, 0, 0, 0, 0, ncnn::BORDER_CONSTANT, 0.f);
     EXPECT_EQ(same.channel(1)[1], 4.f);
 
+    // An imported gray image with one row added below and one column on the left. No byte can give
+    // the fill value 0.5, so border and pixels can't be confused.
+    const unsigned char gray[2] = {9, 8};
+    ncnn::Mat framed;
+    ncnn::copy_make_border(ncnn::Mat::from_pixels(gray, ncnn::Mat::PIXEL_GRAY, 2, 1), framed, 0, 1, 1, 0,
+                           ncnn::BORDER_CONSTANT, 0.5f);
+    ASSERT_EQ(framed.w, 3);
+    ASSERT_EQ(framed.h, 2);
+    ASSERT_EQ(framed.c, 1);
+    const float expect_gray[2][3] = {{0.5f, 9, 8}, {0.5f, 0.5f, 0.5f}};
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(framed.channel(0).row(y)[x], expect_gray[y][x]) << y << "," << x;
+
     // Starts out non-empty, so the check shows that a negative border clears the target and
     // doesn't leave old contents in it.
     ncnn::Mat refused = m;
